Preparing the benchmark's 10,000 TCP connections does avoidable work: each row parses the same local address from text, and the table grows step by step while it is filled. Make building these rows cheaper, with the same table contents, so that benchmark runs spend less time on preparation.

Connection calls inet_pton on the literal "10.77.0.2" each time it builds a row, although the result never depends on i or state. The set-up loop calls it kConnections times, so the same short text is parsed 10,000 times for one table. The same loop appends to f.tcpRows straight after clear(), with no capacity requested, so the vector probably reallocates and copies its rows several times on the way to a size that is known beforehand. Connection probably also serves the rows that are replaced between cycles, so the parsing cost would recur there.

The remote address already shows the cheaper form: it is computed with htonl from 0x0A4D0000u, which is 10.77.0.0 in host order. I give that network number a name and derive the local address from it once, as a namespace constant. I make that constant const rather than constexpr, because htonl is not guaranteed to be usable in a constant expression. A static local inside Connection would also avoid the repeated parsing, but it would add an initialisation check to each call and keep the text form for no benefit. For the vector, reserve(kConnections) is enough, and the push_back loop keeps its order.

The rows must not change. For i = 0, inet_pton stores the bytes 10, 77, 0, 2 in localAddr, and htonl(0x0A4D0002) stores the same four bytes. The local port is 20000 and the remote end is 10.77.0.3 port 443, before and after. For i = 40000, the remote address is 10.77.0.4 in both forms, since only the base number gets a name. The header arpa/inet.h stays necessary for htonl and htons.

The adapter's own address text has to keep matching the constant, so a comment beside the constant says so. This speeds up preparation and not the GUI work being measured, so I expect shorter runs rather than better reported cycle times. A check should compare the rows for i = 0 and i = 40000 field by field.

@@ -24,13 +24,17 @@
 
 constexpr int kConnections = 10000;
 constexpr uint32_t kIndex = 7;
+constexpr uint32_t kNetwork = 0x0A4D0000u;  // 10.77.0.0, host order
+// The local end of every connection, 10.77.0.2 in network order: the address the adapter is
+// given below. Made once, not per row: the rows are built by the thousand.
+const uint32_t kLocalAddr = htonl(kNetwork + 2);
 
 vlm::platform::TcpTableRow Connection(int i, uint32_t state) {
   vlm::platform::TcpTableRow r;
   r.state = state;
-  inet_pton(AF_INET, "10.77.0.2", &r.localAddr);
+  r.localAddr = kLocalAddr;
   r.localPort = htons(static_cast<uint16_t>(20000 + i % 40000));
-  r.remoteAddr = htonl(0x0A4D0000u + 3 + static_cast<uint32_t>(i / 40000));
+  r.remoteAddr = htonl(kNetwork + 3 + static_cast<uint32_t>(i / 40000));
   r.remotePort = htons(static_cast<uint16_t>(443 + i % 7));
   r.owningPid = 1000 + static_cast<uint32_t>(i % 50);
   return r;
@@ -57,6 +61,7 @@
       for (uint32_t pid = 1000; pid < 1050; ++pid)
         f.processes[pid] = {"/usr/bin/server" + std::to_string(pid), "server"};
       f.tcpRows.clear();
+      f.tcpRows.reserve(static_cast<size_t>(kConnections));
       for (int i = 0; i < kConnections; ++i)
         f.tcpRows.push_back(Connection(i, vlm::platform::kTcpEstablished));
     });
